Clearing the offline cache and moving the old inbox page both go wrong when a disk write fails. Clearing removes the copies one after another, so one failed removal leaves the remaining copies readable, and a copy saved while it waits can be deleted too. The old inbox page is dropped from the preferences before its file is known to be written, so a failed write can lose it. Clearing should attempt each removal right away, log each one that fails and still report failure. The old page should go only after the inbox file is written, or on clearing.

I start with `removeAll`, which does the work of `clear`. It walks over `kAccounts`, `kTags` and `kInbox`, starts one removal, and awaits it before it starts the next. A failed future rethrows at the `co_await`, so the first failure ends the coroutine. Whatever comes later in the list has not even been asked to go.

Take a cache that holds all three copies, and let the write behind `store->remove(kAccounts)` fail. Under the present lines the exception leaves the loop in its first round. `store->remove(kTags)` and `inbox->remove()` never run, so the tags and the inbox page can still be read although the user wanted them gone. The inbox page lives in a file of its own, so its removal might well have succeeded.

The waiting has a second effect even when nothing fails. Between two rounds the event loop runs, and other code can use the cache. If `writeTags` stores a fresh list while the accounts removal is pending, the next round removes that fresh list. In the same gap `readInbox` can still hand out the page that is about to be cleared.

Both effects come from starting the removals one by one. I therefore start all of them first and wait once at the end with `whenAll`, which the future header already offers. It settles after every input has settled and fails with the failure that came first. A failed clear therefore still fails for its caller, but only after every removal has been tried.

I could instead keep the loop and catch the exception in each round. That would cure the early exit, but it would keep the gaps between rounds, and I would have to carry the first error by hand. Starting everything together settles both matters. It also suits the preferences store, which lets the writes of one loop turn share one file write.

With the same failing accounts write, the new `removeAll` has already called `store->remove(kTags)` and `inbox->remove()` when the failure arrives. The store changes its memory at once on a removal, and the inbox file object probably does the same, so readers in this run find none of the copies. A failed preferences write can still leave old entries on disk for the next start, which is why the future has to go on failing rather than swallow the error.

`whenAll` keeps one error only, so a second failure would vanish without a trace. `loggedRemoval` wraps each future with `onError`, passes the name of the copy to `logFailure`, and rethrows so that the outcome stays a failure. Accounts and tags probably share one file write, so one bad write can produce a line for each of them. I accept that, because each line names a copy that may still be on disk. `removeAll` has to stand below `logFailure` for this, so it moves down within the anonymous namespace.

I keep `removeAll` a coroutine with both pointers taken by value. It now suspends once instead of up to four times, but the store and the file object should still live until the removals are done, even if the `JsonCache` that began them is gone. The check for an old inbox copy in the preferences stays as well. It now runs before the wait, so that copy goes together with the others.

The second problem is in `readInbox`. When the file has no text but the preferences do, it starts `inbox_->write(*text)`, detaches it, and calls `forgetOldInbox()` in the next statement. The removal does not wait for the write. If the write fails while the preferences removal succeeds, the page is on disk in neither place. The current caller still gets it, but the next start finds nothing to show before the server answers.

`writeInbox` has the same order: it calls `forgetOldInbox()` first and only then writes the new page. Mending `readInbox` alone would not be enough. The message list controller reads the cached page and also writes one back, so a later `writeInbox` could drop the old copy that a failed move had just kept. Both places need the same rule, which is that the old copy goes only after a successful file write.

I express the rule with `then` on the write's future. The continuation captures `cache = *this`, a copy of the `JsonCache`, which amounts to two shared pointers. A bare `this` would be unsafe, because callers use temporaries such as `JsonCache(bg->prefs)`. A failed write skips the continuation, so the old entry stays and the next start can try the move again. Putting the text back after a failure would be the other route, but it needs a second write that may fail as well, and it must not revive a page that `clear` has removed in the meantime.

For example, let the preferences hold a readable page of three messages under the old key, with no inbox file. Today `readInbox` returns the three messages and the key is gone from the store straight away, whatever becomes of the file. With the new order it returns the same three messages, and the key is still there at that moment. Once the file is written the key goes. If the write fails, the failure is logged and the key remains.

Some overlaps need a look. If `clear` runs while a move is pending, the continuation calls `forgetOldInbox`, whose `contains` check finds nothing and returns. If the program ends after the file is written but before the key is dropped, the next start reads the file, and the leftover goes with the next successful `writeInbox` or with `clear`. If `writeInbox` fails, the older page may show at the next start, which I prefer to an empty screen. The future of `writeInbox` settles slightly later than before, but it still does not wait for the preferences removal, whose failure is only logged.

Tests should pin down both orders. One makes a preferences write fail, calls `clear`, and expects a failed future while `readTags` and `readInbox` answer none. Another calls `clear`, writes tags without waiting, and expects the new tags to survive. A third makes the inbox file unwritable, reads an old page, and expects the page as the result and the old key still in the store afterwards. The successful move should expect the key to be gone once the pending writes have settled, not immediately after `readInbox` returns.

@@ -1,8 +1,9 @@
 /*
  * Stores accounts, tags and the inbox's first page as JSON and reads them back as models. Accounts
  * and tags are entries of the preferences store, while the inbox page goes through the shared
- * InboxCacheFile. An inbox copy still found in the preferences is moved to that file by readInbox,
- * and writeInbox and clear drop it. Text that does not parse counts as no copy, so readers get
+ * InboxCacheFile. An inbox copy still found in the preferences is moved to that file by readInbox.
+ * It leaves the preferences only after the file has been written, by that move or by writeInbox,
+ * or when clear removes every copy. Text that does not parse counts as no copy, so readers get
  * none instead of an exception.
  */
 #include "core/storage/json_cache.h"
@@ -11,6 +12,8 @@
 #include "core/storage/preferences_store.h"
 
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 namespace qp {
 
@@ -19,23 +22,6 @@
 const QString kAccounts = QStringLiteral("cache.accounts");
 const QString kTags = QStringLiteral("cache.tags");
 const QString kInbox = QStringLiteral("cache.inbox");
-
-// Holds both pointers by value, so the store and the file object outlive the suspensions between
-// the removals.
-Future<void> removeAll(std::shared_ptr<PreferencesStore> store,
-                       std::shared_ptr<InboxCacheFile> inbox) {
-  static const QString keys[] = {kAccounts, kTags, kInbox};
-  for (const QString& key : keys) {
-    auto removed = key == kInbox ? inbox->remove() : store->remove(key);
-    co_await removed;
-  }
-  // The loop removed the inbox from its file only. An old copy left in the preferences would be
-  // picked up by the next readInbox and moved back into the file.
-  if (store->contains(kInbox)) {
-    auto removed = store->remove(kInbox);
-    co_await removed;
-  }
-}
 
 // An exception_ptr shows its content only when rethrown; one not derived from std::exception is
 // logged without a reason.
@@ -49,6 +35,33 @@
     qWarning().noquote() << QStringLiteral("Quillpost cache: could not %1").arg(
         QString::fromLatin1(what));
   }
+}
+
+// Logs a failed removal and passes the failure on. whenAll reports only the first failure, so
+// without this the log would not tell which other copies may still be on disk.
+Future<void> loggedRemoval(const char* what, const Future<void>& removal) {
+  return removal.onError([what](std::exception_ptr error) {
+    logFailure(what, error);
+    std::rethrow_exception(error);
+  });
+}
+
+// Starts every removal before waiting for any. A removal that fails therefore does not keep the
+// others from running, and a copy written while this waits is not removed by it.
+// Holds both pointers by value, so the store and the file object outlive the suspension.
+Future<void> removeAll(std::shared_ptr<PreferencesStore> store,
+                       std::shared_ptr<InboxCacheFile> inbox) {
+  std::vector<Future<void>> removals;
+  removals.push_back(loggedRemoval("remove the cached accounts", store->remove(kAccounts)));
+  removals.push_back(loggedRemoval("remove the cached tags", store->remove(kTags)));
+  removals.push_back(loggedRemoval("remove the cached inbox", inbox->remove()));
+  // An old inbox copy left in the preferences would be picked up by the next readInbox and moved
+  // back into the file.
+  if (store->contains(kInbox)) {
+    removals.push_back(loggedRemoval("remove the old inbox copy", store->remove(kInbox)));
+  }
+  auto allRemoved = whenAll(std::move(removals));
+  co_await allRemoved;
 }
 
 // Covers the parser and the reader alike: valid JSON of the wrong shape is dropped too when the
@@ -81,8 +94,9 @@
   return parsed(key, text->toStdString(), reader);
 }
 
-// Called on ordinary reads and writes, so it first checks that there is something to remove. The
-// removal runs detached, and a failure is only logged.
+// Call it only after the inbox file has been written: until then the old copy may be the only one
+// on disk. It follows every ordinary inbox write, and clear may have come first, so it checks that
+// there is something to remove. The removal runs detached, and a failure is only logged.
 void JsonCache::forgetOldInbox() const {
   if (!store_->contains(kInbox)) return;
   auto removing = store_->remove(kInbox);
@@ -118,12 +132,12 @@
     const std::optional<QString> old = store_->getString(kInbox);
     if (!old) return std::nullopt;
     // The text is needed again for parsing below, so write gets a copy. A failed move is logged
-    // and the caller still gets the page.
+    // and the caller still gets the page; the old copy then stays, so a later start can try again.
+    // The continuation holds a copy of this cache, which may be a temporary of the caller.
     text = old->toUtf8();
-    auto moving = inbox_->write(*text);
+    auto moving = inbox_->write(*text).then([cache = *this] { cache.forgetOldInbox(); });
     moving.onError([](std::exception_ptr error) { logFailure("move the inbox copy", error); })
         .detach();
-    forgetOldInbox();
   }
   return parsed(kInbox, text->toStdString(),
                 [](const Json& value) { return Paged<MessageSummary>::fromJson(value); });
@@ -131,11 +145,13 @@
 
 Future<void> JsonCache::writeInbox(const Paged<MessageSummary>& page) const {
   // The new page replaces the old preferences copy, which would otherwise come back as the inbox
-  // if the file were missing at a later start.
-  forgetOldInbox();
-  return inbox_->write(QByteArray::fromStdString(page.toJson().dump()));
+  // if the file were missing at a later start. It goes only once the new page is in the file: when
+  // the write fails, an older page at the next start is better than none.
+  auto writing = inbox_->write(QByteArray::fromStdString(page.toJson().dump()));
+  return writing.then([cache = *this] { cache.forgetOldInbox(); });
 }
 
+// Fails with the first failure, but only after every removal has been tried.
 Future<void> JsonCache::clear() const {
   return removeAll(store_, inbox_);
 }
